When a folder is dropped, its entries are walked in plain byte order of their names, so "Memo 10.wav" is loaded before "Memo 2.wav". Numbered recordings should load in the order of their numbers, subfolders included, so that a dictated series arrives in sequence.

The walk collects the names that `readdir` returns and passes them to `std::sort` with no comparator, so `std::string` compares them byte by byte. That makes the order independent of `readdir`, but it reads a number as separate characters. For "Memo 2.wav" and "Memo 10.wav" the first difference is '2' against '1', so "Memo 10.wav" sorts first. Recorders and people often number files without leading zeros, and a series of ten or more then loads out of sequence. Files and subfolders share the `names` vector, so "Part 10" is also walked before "Part 2".

I want the smallest departure from the present order: only runs of digits should compare differently. I build a sort key in which each run becomes a '0', one byte holding the count of its digits without leading zeros, and then those digits. Comparing two such keys compares the numbers by value, because the longer number is the larger one. Converting the runs to integers would be the obvious alternative, but a long serial number could overflow. The dictation list already sorts its column texts in natural order, and whether that comparison could serve here still has to be checked. It may also treat letter case differently, whereas I want to keep byte order for everything that is not a digit.

With the keys, "Memo 2.wav" has a count of 1 after the '0' and "Memo 10.wav" has a count of 2, so "Memo 2.wav" comes first. "Memo 02.wav" and "Memo 2.wav" produce the same key, so the comparison falls back to the names themselves and "Memo 02.wav" still comes first. That fallback keeps the order fixed whatever `readdir` returns. The marker is always '0', and the digits are adjacent in ASCII, so a number sorts against a letter or a punctuation mark as it does now. The count fits in one byte because file systems generally limit a name to 255 characters.

A test should pin down the order of 1, 2 and 10 for files and for subfolders, the tie between "02" and "2", a run of zeros such as "000", and names without digits, including upper and lower case, which must keep byte order. The keys are rebuilt for each comparison, which should cost little next to loading the audio. The comment above the sort promises byte order, so it has to change as well.

@@ -72,6 +72,25 @@
     return name[0] == '.' || std::strncmp(name, "__MACOSX", 8) == 0;
 }
 
+// The name with each run of digits written as '0', the count of its digits without leading zeros
+// (one byte: a file name has at most 255 characters) and those digits. Keys in byte order put
+// numbers in order of their value, and everything else in byte order as before.
+std::string NumberSortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] < '0' || name[i] > '9') {
+            key += name[i++];
+            continue;
+        }
+        const std::size_t start = std::min(name.find_first_not_of('0', i), name.size());
+        i = std::min(name.find_first_not_of("0123456789", start), name.size());
+        key += '0';
+        key += static_cast<char>(i - start);
+        key.append(name, start, i - start);
+    }
+    return key;
+}
+
 }  // namespace
 
 // The panel opens in the folder last saved in settings, or in the music folder when none is saved;
@@ -204,9 +223,12 @@
     while (const dirent* entry = ::readdir(dir))
         if (!IsSkippedName(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    // Sorting the names makes files load in byte order of their names, whatever order readdir
-    // returned them in.
-    std::sort(names.begin(), names.end());
+    // Whatever order readdir returned them in, names load in byte order with numbers by value:
+    // "Memo 2" before "Memo 10". Names equal but for leading zeros go by their bytes.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = NumberSortKey(a).compare(NumberSortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     for (const std::string& name : names) {
         char path[260] = {};
         // A path that does not fit is logged and skipped; its siblings still load.
